A disc whose second session holds two or more data tracks is not recognised as an enhanced CD. `HasDataSession` says no, `AudioSessionEnd` gives the disc's lead-out, and the MusicBrainz id is computed over the data tracks too, so a lookup by that id asks for the wrong disc. Discs that end in several data tracks after the audio should be treated like those that end in one, as long as the session gap fits between the last audio track's start and the first of those data tracks. Their freedb and AccurateRip ids, and the results for other discs, must stay as they are.

`HasDataSession` decides whether a disc is an enhanced CD by looking at exactly two tracks. The last must be data, the one before it must be audio, and the last track's start minus `kSessionGapFrames` must lie after the start of the track before it. That describes a second session with a single data track. If the second session holds two data tracks, the track before the last is itself data, so the function returns false however clearly the sessions are separated.

The other results follow from that answer. `AudioSessionEnd` falls back to `toc.leadOut`, and `ComputeDiscIds` takes its else branch, which hashes every track start up to the disc's lead-out into the MusicBrainz id. The comment above that code says MusicBrainz counts only the first session, so for these discs the code does not do what its own comment says. The lookup, rip and device code all compute ids from a table of contents, so a MusicBrainz query made from such an id probably finds nothing useful.

A concrete table shows it. Take audio tracks at 150 and 20000, data tracks at 50000 and 60000, and a lead-out at 70000. Today `HasDataSession` is false because the third track is data, `AudioSessionEnd` is 70000, and the MusicBrainz id is made from tracks 1 to 4 with all four starts and 70000. What is wanted is an audio session that ends at 50000 minus 11400, which is 38600, and an id made from tracks 1 to 2, the starts 150 and 20000, and 38600 as the lead-out.

The quantity the code really needs is the number of tracks in the first session. Both public functions and the id computation can be expressed through it, whereas now each of them assumes that the data session is just the last track. I therefore want one file-local helper, `FirstSessionTracks`, which returns that number, or the full track count when there is no data session. `HasDataSession` then compares it with the size of `toc.tracks`, and `AudioSessionEnd` uses it as the index of the first data track.

To find the boundary I search backwards for the last audio track, with `std::find_if` over reverse iterators, which needs `<algorithm>`. The distance from the found position to `rend()` is the index of the first data track in the final run. It is 0 when the disc has no audio track, and the track count when the disc ends with audio. Neither case has a session to split off, so `FirstSessionTracks` returns the full count for both. An empty table also gives 0 and a count of 0, so `HasDataSession` stays false there without any indexing.

Searching from the back, not for the first data track from the front, matters for discs that begin with a data track. Such a track belongs to the first session and must not end it. With a data track, then audio, then a final data track, the present code already sees a data session that starts at the last track, and the backward search gives the same answer.

The gap check stays, but it moves to the first track of the final data run. With the same audio tracks and data at 30000 and 60000, the end of the audio session would be 18600, which lies before the last audio start of 20000. The sessions cannot be split there, so the disc keeps the result it has today, with all four tracks in the id. I keep the strict comparison as well, so data starting at 31400, which would leave an audio session ending exactly at 20000, is still refused. I do not try a later data track as the boundary, because that would be a guess about data tracks inside the first session.

For a single data track nothing changes. With audio at 150 and 20000, data at 50000 and a lead-out at 60000, both the present and the new code give 38600 and an id over tracks 1 to 2. In `ComputeDiscIds` the two branches can become one call: when there is no data session, the shortened list of starts is the whole list, the computed last track equals `toc.lastTrack` because the table has already passed `PlausibleTable`, and `AudioSessionEnd` returns the lead-out.

The freedb id must still be computed from all starts, so I shorten a copy and leave `starts` alone. The AccurateRip id keeps using `audioStarts` and `toc.leadOut`. The one risk is a single-session disc that ends in several data tracks with plenty of room after the last audio start: it now counts as an enhanced CD. The present rule already makes that assumption for one data track, so I accept it here too.

A test should pin the four-track example: `HasDataSession` true, `AudioSessionEnd` 38600, and a MusicBrainz id equal to the one the other `ComputeDiscIds` overload gives for tracks 1 to 2 with starts 150 and 20000 and lead-out 38600. It should also check the table with data at 30000, where `HasDataSession` must stay false, and a disc with data tracks only.

@@ -1,5 +1,6 @@
 #include "disc/disc_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "disc/sha1.h"
@@ -98,6 +99,26 @@
     return true;
 }
 
+// The index of the first of the data tracks that end the disc: the count of tracks when the disc
+// ends with audio, 0 when it has no audio at all.
+size_t TrailingDataIndex(const DiscToc& toc) {
+    const auto lastAudio = std::find_if(toc.tracks.rbegin(), toc.tracks.rend(),
+                                        [](const TocTrack& track) { return track.audio; });
+    return static_cast<size_t>(toc.tracks.rend() - lastAudio);
+}
+
+// How many tracks the first session holds: those before the data tracks that end the disc, if
+// the gap between two sessions fits in front of them; else every track.
+size_t FirstSessionTracks(const DiscToc& toc) {
+    const size_t count = toc.tracks.size();
+    const size_t firstData = TrailingDataIndex(toc);
+    if (firstData == 0 || firstData == count) {
+        return count;
+    }
+    const DiscFrame sessionEnd = toc.tracks[firstData].start - kSessionGapFrames;
+    return sessionEnd > toc.tracks[firstData - 1].start ? firstData : count;
+}
+
 }  // namespace
 
 std::string AccurateRipDiscIds::Text() const {
@@ -107,13 +128,14 @@
 }
 
 bool HasDataSession(const DiscToc& toc) {
-    const size_t count = toc.tracks.size();
-    return count >= 2 && !toc.tracks[count - 1].audio && toc.tracks[count - 2].audio &&
-           toc.tracks[count - 1].start - kSessionGapFrames > toc.tracks[count - 2].start;
+    return FirstSessionTracks(toc) < toc.tracks.size();
 }
 
 DiscFrame AudioSessionEnd(const DiscToc& toc) {
-    return HasDataSession(toc) ? toc.tracks.back().start - kSessionGapFrames : toc.leadOut;
+    // The data session may hold several tracks; the gap lies before the first of them.
+    const size_t firstData = FirstSessionTracks(toc);
+    return firstData < toc.tracks.size() ? toc.tracks[firstData].start - kSessionGapFrames
+                                         : toc.leadOut;
 }
 
 std::optional<DiscIds> ComputeDiscIds(int firstTrack, int lastTrack,
@@ -144,13 +166,11 @@
     // freedb counts every track up to the very end; MusicBrainz only the first session; and
     // AccurateRip the audio tracks only, up to the very end.
     ids.freedb = FreedbId(starts, toc.leadOut);
-    if (HasDataSession(toc)) {
-        std::vector<DiscFrame> firstSession(starts.begin(), starts.end() - 1);
-        ids.musicBrainz =
-            MusicBrainzId(toc.firstTrack, toc.lastTrack - 1, firstSession, AudioSessionEnd(toc));
-    } else {
-        ids.musicBrainz = MusicBrainzId(toc.firstTrack, toc.lastTrack, starts, toc.leadOut);
-    }
+    std::vector<DiscFrame> firstSession = starts;
+    firstSession.resize(FirstSessionTracks(toc));
+    const int sessionLast = toc.firstTrack + static_cast<int>(firstSession.size()) - 1;
+    ids.musicBrainz =
+        MusicBrainzId(toc.firstTrack, sessionLast, firstSession, AudioSessionEnd(toc));
     ids.accurateRip = AccurateRipIds(audioStarts, toc.leadOut, ids.freedb);
     return ids;
 }
